The Apple Ads popularity tests can only ask about one fixed week, 2024-06-02 to 2024-06-08. A client that ignored the caller's dates and used those two days would still satisfy them, and so would one that let figures from one week slip into another. Let a popularity test choose its week, with the present week as the default. Cover that the chosen week reaches Apple in the request, including across term batches and result pages, that records carry the week's first day, and that two weeks asked in turn keep their own figures.

The fixture's `popularity` helper takes terms and countries, then calls `ads->popularity` with the literals "2024-06-02" and "2024-06-08". Any test that goes through the helper therefore asks about the same seven days. The client's method takes `start` and `end` as ordinary parameters, and its documentation promises records "for the week from `start` to `end`", but the helper never varies either of them.

That leaves a blind spot. Suppose the client wrote "2024-06-02" into its request regardless of its arguments, or stamped that date on its records. With the helper as it stands, the expected and the wrong values are identical, so no check made through it can tell them apart. Production code asks about a different week as time goes on, so the dates are the arguments most certain to change between real calls.

The smallest useful remedy is an optional third parameter on the helper. I add a small `Week` struct holding `start` and `end`, and a constant `usualWeek` with the present dates as the default argument. Calls that name no week still send exactly the two dates they send today, so the tests I leave alone keep their meaning.

I considered two plain string parameters instead. Two adjacent strings are easy to swap, and each would need its own default, so a test could override the start and silently keep the old end. A single `Week` value keeps the two days together. Calling `ads->popularity` directly in the new tests would also work, but it would bypass the helper and repeat the argument order in several places.

For the second week I choose 2023-12-31 to 2024-01-06 and name it `newYearWeek`. It runs from Sunday to Saturday, which matches the "WEEKLY_SUN_SAT" granularity the query carries. Its two days also fall in different years, so a request that rebuilt one date from the other's year would be caught, which a second week in June could not do.

Several tests need the expected "timeRange" object, so a `timeRange` function builds it from a `Week`. In the first new test I still spell the object out with literal dates. That gives one check that does not depend on the function, so a slip such as exchanging start and end inside `timeRange` would show up there as a disagreement.

Take a concrete input: the terms "go" and "chess", the countries "us" and "de", and the new-year week, with one US row giving "chess" a popularity of 48. Under the present helper this question cannot be put at all, because the request would carry 2024-06-02 to 2024-06-08. With the parameter, the body must carry "2023-12-31" and "2024-01-06", and four records come back, each dated "2023-12-31". Records are grouped by country in sorted order and by term within it, so index 2 is "chess" in "us" with 48. The "de" records matter too, since they show that a record without a row is dated as well.

The second new test asks about the same term in two different weeks. The fake server's standing rows are filtered by country and term but have no notion of a week, so I queue two separate answers instead. The usual week gets 61 and the new-year week gets 44. The order is deliberate: if the client carried a figure from one call to the next and kept the higher one, the second record would read 61 instead of 44. With the lower figure first, that mistake would go unnoticed.

A week for which Apple returns nothing deserves its own case. The first answer gives 61, and the second is a body whose "result" is null. The record for the second week must then be "us", "chess", "2023-12-31" with all four optional fields empty. I compare the whole `AdsPopularity` value here, because a leftover genre would be just as wrong as a leftover popularity.

Batching is a place where a date could get lost, because one call turns into several requests. The batch test gets its 500 records from three requests of 100, 100 and 50 terms. I let it ask for `newYearWeek`, check the week of all its records, and check the "timeRange" inside the loop that already inspects the body of each request. Its existing checks on countries, terms, figures and batch sizes stay as they are.

Paging needs the same attention, since the second page is a separate request at offset 5000. In the full-page test, the call for "chess" now asks for the new-year week and the later call for "go" keeps the default. The first two bodies must therefore carry the new-year range and the third the usual one. Using both weeks in one test also shows that the later call does not inherit the earlier call's dates. The figures expected there, 20 for "chess" and none for "go", do not depend on the week, because the answers are queued.

I keep the scope to the week. I add no check that the client rejects a range that is not Sunday to Saturday or whose end precedes its start, because the interface promises no such validation and a test should not invent one. I also do not ask for the same week twice and expect a particular number of requests: the client's documentation speaks of caching only its token, but whether figures are ever cached is a separate question. The checks rely on documented behaviour or on behaviour the neighbouring cases already exercise, so I expect them to pass with the client as it is, though the suite still has to be run to confirm that.

@@ -13,6 +13,20 @@
     return row;
 }
 
+// The week a query asks for, Sunday to Saturday: its first and last day, "yyyy-MM-dd".
+struct Week {
+    std::string start;
+    std::string end;
+};
+
+const Week usualWeek{"2024-06-02", "2024-06-08"};
+const Week newYearWeek{"2023-12-31", "2024-01-06"}; // its days fall in two years
+
+// The "timeRange" of a query for `week`.
+json timeRange(const Week& week) {
+    return {{"start", week.start}, {"end", week.end}, {"granularity", "WEEKLY_SUN_SAT"}};
+}
+
 // `count` rows of distinct terms, none of them asked for.
 json filler(std::size_t count, const std::string& prefix) {
     json rows = json::array();
@@ -23,8 +37,9 @@
 class AppleAdsPopularityTests : public AppleAdsFixture {
 protected:
     std::vector<AdsPopularity> popularity(const std::vector<std::string>& terms,
-                                          const std::vector<std::string>& countries = {"us"}) {
-        return ads->popularity(terms, countries, "2024-06-02", "2024-06-08");
+                                          const std::vector<std::string>& countries = {"us"},
+                                          const Week& week = usualWeek) {
+        return ads->popularity(terms, countries, week.start, week.end);
     }
 };
 
@@ -61,14 +76,61 @@
                          }));
 }
 
+TEST_F(AppleAdsPopularityTests, AsksForTheGivenWeekAndDatesRecordsByItsFirstDay) {
+    apple.addPopularityRow(row("US", "chess", 48));
+    const auto records = popularity({"go", "chess"}, {"us", "de"}, newYearWeek);
+    ASSERT_EQ(records.size(), 4u);
+    for (const AdsPopularity& record : records) {
+        EXPECT_EQ(record.week, "2023-12-31") << record.country << ", " << record.term;
+    }
+    EXPECT_EQ(records[2].country, "us");
+    EXPECT_EQ(records[2].term, "chess");
+    EXPECT_EQ(records[2].popularity, 48);
+
+    const auto bodies = apple.bodies(FakeAppleAds::popularityPath);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["timeRange"],
+              (json{{"start", "2023-12-31"}, {"end", "2024-01-06"}, {"granularity", "WEEKLY_SUN_SAT"}}));
+}
+
+TEST_F(AppleAdsPopularityTests, EachWeekKeepsItsOwnFigures) {
+    // The later answer is the lower one: the highest figure wins within a week, not between weeks.
+    apple.queue(FakeAppleAds::popularityPath, {FakeAppleAds::rows(json::array({row("US", "chess", 61)})),
+                                               FakeAppleAds::rows(json::array({row("US", "chess", 44)}))});
+    const auto usual = popularity({"chess"});
+    const auto newYear = popularity({"chess"}, {"us"}, newYearWeek);
+    ASSERT_EQ(usual.size(), 1u);
+    ASSERT_EQ(newYear.size(), 1u);
+    EXPECT_EQ(usual[0].week, usualWeek.start);
+    EXPECT_EQ(usual[0].popularity, 61);
+    EXPECT_EQ(newYear[0].week, newYearWeek.start);
+    EXPECT_EQ(newYear[0].popularity, 44);
+
+    const auto bodies = apple.bodies(FakeAppleAds::popularityPath);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["timeRange"], timeRange(usualWeek));
+    EXPECT_EQ(bodies[1]["timeRange"], timeRange(newYearWeek));
+}
+
+TEST_F(AppleAdsPopularityTests, AWeekWithoutRowsHasDatedRecordsWithoutFigures) {
+    apple.queue(FakeAppleAds::popularityPath, {FakeAppleAds::rows(json::array({row("US", "chess", 61)})),
+                                               FakeResponse::json({{"result", nullptr}})});
+    EXPECT_EQ(popularity({"chess"}).front().popularity, 61);
+    const std::vector<AdsPopularity> expected = {
+        {"us", "chess", "2023-12-31", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(popularity({"chess"}, {"us"}, newYearWeek), expected);
+}
+
 TEST_F(AppleAdsPopularityTests, AsksInBatchesOfAHundredTermsAndGroupsByCountry) {
     std::vector<std::string> terms;
     for (int i = 249; i >= 0; --i) terms.push_back("term " + NumberText::integer(1000 + i));
     apple.addPopularityRow(row("DE", "term 1100", 30));
     apple.addPopularityRow(row("US", "term 1249", 70));
 
-    const auto records = popularity(terms, {"us", "de"});
+    const auto records = popularity(terms, {"us", "de"}, newYearWeek);
     ASSERT_EQ(records.size(), 500u);
+    for (const AdsPopularity& record : records) EXPECT_EQ(record.week, newYearWeek.start) << record.term;
     EXPECT_EQ(records[0].country, "de");
     EXPECT_EQ(records[0].term, "term 1000");
     EXPECT_EQ(records[100].popularity, 30);
@@ -83,6 +145,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(bodies[i]["filters"][0]["value"], (json{"DE", "US"}));
         EXPECT_EQ(bodies[i]["filters"][1]["value"].size(), sizes[i]);
+        EXPECT_EQ(bodies[i]["timeRange"], timeRange(newYearWeek));
     }
     EXPECT_EQ(bodies[1]["filters"][1]["value"][0], "term 1100");
     EXPECT_EQ(apple.issuedTokens().size(), 1u);
@@ -100,10 +163,13 @@
     apple.queue(FakeAppleAds::popularityPath,
                 {FakeAppleAds::rows(filler(5000, "a ")), FakeAppleAds::rows(json::array({row("US", "chess", 20)})),
                  FakeAppleAds::rows(filler(4999, "b "))});
-    EXPECT_EQ(popularity({"chess"}).front().popularity, 20);
+    EXPECT_EQ(popularity({"chess"}, {"us"}, newYearWeek).front().popularity, 20);
     EXPECT_EQ(popularity({"go"}).front().popularity, std::nullopt);
     const auto bodies = apple.bodies(FakeAppleAds::popularityPath);
     ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0]["timeRange"], timeRange(newYearWeek));
+    EXPECT_EQ(bodies[1]["timeRange"], timeRange(newYearWeek));
+    EXPECT_EQ(bodies[2]["timeRange"], timeRange(usualWeek));
     EXPECT_EQ(bodies[0]["pagination"]["offset"], 0);
     EXPECT_EQ(bodies[1]["pagination"]["offset"], 5000);
     EXPECT_EQ(bodies[2]["pagination"]["offset"], 0);
